The monitor benchmark logs 100,000 lines but reports only the first and last 1,000, so the blocks in which the monitor moves older lines out of memory can stall without showing in the table. Saving the log, which has to bring the moved lines back, is not timed at all.

Please have the benchmark also show how slow logging gets while older lines leave memory, compared with a typical block. It should show how long saving the whole log takes too, and whether the saved file has every line. The existing row, the memory figure and the "asserts nothing" character stay as they are.

The loop times the log in blocks of `Block` lines and appends each duration to `blockMs`, which gives 100 figures for 100,000 lines. Afterwards only `blockMs.first()` and `blockMs.last()` are used, and the printed row holds one against the other. The 98 durations in between are measured and then ignored. That comparison answers whether logging gets slower as the log grows, but it says nothing about a single expensive block in the middle.

Such blocks are to be expected. `Monitor` holds at most 50,000 lines by default, and beyond that it moves the oldest ones to a temporary file until no more than three quarters of the limit remain. If that happens as soon as the limit is passed, the first move comes at line 50,001 and takes the held count to 37,500. Later moves then follow about every 12,500 lines, near 62,500, 75,000 and 87,500, and the next would fall just after line 100,000. So the last block probably contains no move at all, and the present ratio can look fine however long a move takes.

I want to find the blocks with a move by observation, not by repeating that arithmetic, because the limits and the batch size belong to the monitor. `heldLineCount()` gives what is needed: a block without a move raises it by exactly `Block`, and a block with one raises it by less or lowers it. With the figures above, block 50 ends with 50,000 held lines, and block 51 ends with about 38,499. Since 38,499 is below 50,000 + 1,000, block 51 counts as a moving block. Block 2 goes from 1,000 to 2,000 and does not. The count is read after the block's time has been taken, and the timer is started again at the next block, so the extra call does not enter any measurement.

Simply reporting the slowest of all blocks would be shorter, but the slowest could well be the first one, where fonts and layouts are still being set up, and the row would then describe the wrong thing. I therefore take the maximum over the moving blocks only. As the reference I use `median(blockMs)` over all 100 blocks: a handful of moving blocks hardly shifts it, and it is steadier than one single block. If a moving block takes 30 ms and the median is 10 ms, the present output shows neither figure, while the new row shows both and a ratio of 3. I have no basis for a limit here, so the row names no target and its last column is "-".

The limits could be raised one day so that nothing moves within 100,000 lines. The list of moving blocks would then be empty, and taking its maximum would be undefined behaviour. In that case a note says that the cost was not measured, which is better than silently leaving the row out.

Saving is the other half of the same mechanism, because the file must receive the moved lines as well as the held ones. I time `saveTo` alone, writing into the temporary folder of `ReplayWindow`, and hold it against the sum of all block times, since that is what producing the same lines cost. A fast save that loses lines would be worthless, so the last column says "yes" only when `saveTo` succeeds and the file contains `Lines` line feeds. Each line is saved with CR LF at its end, so counting `'\n'` is enough. The counting happens after the time is taken.

The order matters for the memory figure. `after` is read directly after the loop, before any of the new work, so the buffers used for saving and for reading the file back cannot inflate it. The existing row keeps its text, its ratio and its condition, and the new rows come between it and the memory note.

The program asserts nothing, so there is no test to extend, and a failed save prints its reason as a note and still returns 0. When running it, I would check that the number of moving blocks is plausible, which is four if the moves happen as I expect. The save row should say "yes". The comment at the top also has to name the two new figures, because it lists what the benchmark prints.

@@ -1,6 +1,7 @@
 // Logs 100,000 time-stamped lines on the monitor page, in view, and prints what the last 1,000
-// lines cost against the first 1,000, and how much memory the log took. The event loop turns after
-// every 20 lines, as it does between pieces of a read. Asserts nothing.
+// lines cost against the first 1,000, what the slowest 1,000 cost during which older lines left
+// memory, what saving the whole log costs, and how much memory the log took. The event loop turns
+// after every 20 lines, as it does between pieces of a read. Asserts nothing.
 #include "app/mainwindow.h"
 #include "app/monitor.h"
 #include "bench/support/benchsupport.h"
@@ -8,8 +9,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace oxa;
 using namespace oxa::bench;
@@ -40,6 +45,8 @@
 
     const double before = residentMB();
     QList<double> blockMs;
+    QList<double> moveMs; // the blocks during which older lines left memory
+    qint64 held = form.monitor()->heldLineCount();
     QElapsedTimer timer;
     for (int i = 0; i < Lines; ++i) {
         if (i % Block == 0)
@@ -52,8 +59,13 @@
                      .arg(i % 7 + 1));
         if (i % LinesPerTurn == LinesPerTurn - 1)
             QCoreApplication::processEvents();
-        if (i % Block == Block - 1)
+        if (i % Block == Block - 1) {
             blockMs << double(timer.nsecsElapsed()) / 1e6;
+            const qint64 heldNow = form.monitor()->heldLineCount();
+            if (heldNow < held + Block)
+                moveMs << blockMs.last();
+            held = heldNow;
+        }
     }
     const double after = residentMB();
     const double first = blockMs.first();
@@ -61,6 +73,31 @@
     printRow(QStringLiteral("monitor, last 1,000 of 100,000 lines"), millis(last),
              QStringLiteral("first 1,000: ") + millis(first), last / first, QStringLiteral("<= 2 x first"),
              last <= 2 * first && form.monitor()->lineCount() == Lines ? "yes" : "NO");
+
+    if (moveMs.isEmpty()) {
+        printNote(QStringLiteral("monitor: no older lines left memory, the cost of moving them is not measured"));
+    } else {
+        const double slowest = *std::max_element(moveMs.cbegin(), moveMs.cend());
+        const double usual = median(blockMs);
+        printRow(QStringLiteral("monitor, slowest of %1 blocks that moved older lines out").arg(moveMs.size()),
+                 millis(slowest), QStringLiteral("median block: ") + millis(usual), slowest / usual,
+                 QStringLiteral("none"), "-");
+    }
+
+    QFile file(window.folder.filePath(QStringLiteral("monitor.log")));
+    QString saveError;
+    timer.start();
+    const bool saved = form.monitor()->saveTo(file.fileName(), &saveError);
+    const double saveMs = double(timer.nsecsElapsed()) / 1e6;
+    const double logMs = std::accumulate(blockMs.cbegin(), blockMs.cend(), 0.0);
+    // Every line ends with CR LF in the file.
+    const bool whole = saved && file.open(QIODevice::ReadOnly) && file.readAll().count('\n') == Lines;
+    printRow(QStringLiteral("monitor, saving the log of 100,000 lines"), millis(saveMs),
+             QStringLiteral("logging them: ") + millis(logMs), saveMs / logMs,
+             QStringLiteral("every line saved"), whole ? "yes" : "NO");
+    if (!saved)
+        printNote(QStringLiteral("monitor: the log was not saved: ") + saveError);
+
     printNote(QStringLiteral("monitor: 100,000 lines took %1 MB of resident memory (%2 bytes a line), "
                              "the window %3 MB in all")
                   .arg(after - before, 0, 'f', 1)
